The skin text tests cover a layout entry that names FONT, SIZE and COLOR together, and one that names none of them. Mixed entries are untested, so a change in how those attributes combine could go unnoticed. Please cover an entry with only a colour, one with a complete font but no colour, one with a face but no size, one with a size but no face, and one with a face and a colour but no size. The tests should show which font and colour end up on the surface, and that the painter gets its own settings back.

The layout document in SetUp has three entries. STR_BIG carries FONT, SIZE and COLOR together, while STR_PLAIN and STR_TWO carry no attributes. The three attributes are optional, so the fixture exercises only the two ends of the range: everything named, or nothing named. Whatever happens between those ends is decided by the drawing code, and no entry in this document asks about it.

The intended rule is written down in the skin headers. An entry supplies a font only when it has both FONT and SIZE, and it supplies a colour whenever COLOR is present. Otherwise the painter's own font and colour apply. These are two independent decisions, and the first depends on two attributes at once, which makes it easy to get wrong in a later rewrite.

Two plausible mistakes show the gap. If the code took the colour only together with a font, STR_BIG would still come out red and STR_PLAIN would still come out green. If the code accepted FONT without SIZE and passed height 0 on, the font would get the default cell height of 16, and again neither entry would notice. So the missing piece is in the fixture data as much as in the checks.

I add five entries, all with the rectangle 20,10,160,40 that STR_BIG and STR_PLAIN already use. STR_COLOR has COLOR=255 alone, and STR_FONT has a face and SIZE=30 but no colour. STR_FACE has a face alone, STR_SIZE has SIZE=30 alone, and STR_FACE_COLOR has a face and COLOR=255 but no size. Sharing one rectangle matters, because two drawings of the same text can then be compared directly without correcting for position.

The fixture has a single surface, and drawing several entries on it would mix their ink. Clearing it between drawings would work for bounds, but then I could not hold two results side by side. I therefore want a fixture helper that draws "HHH" for one key on a fresh white 200 by 100 surface and returns that surface. Surface can be moved but not copied, so returning a local one is fine. The painter lives in an inner scope, so it is gone before its target leaves the function.

The helper's painter always has DejaVu Sans at 12 pixels and green text, the same settings that the STR_PLAIN test uses. Both choices help to tell the cases apart: 12 differs from the 30 in the entries and from the default of 16, and green cannot be confused with the red that COLOR=255 gives. The helper also checks after drawing that the painter still has cell height 12 and green text, so each key drawn through it tests the restoring too.

For a face without a size, a height limit is a weak check. Capitals of a 16-pixel font are not much taller than those of a 12-pixel font, and a bound that separates them would depend on the font's metrics. Comparing all pixels with the STR_PLAIN drawing is stricter and needs no such number. Under the documented rule both drawings use the same font, colour, text and rectangle, so they should be identical. A small samePixels function next to the other helpers does this, and it returns false when the sizes differ.

A comparison of that kind can pass for the wrong reason, for example if both surfaces stay white. The test for the half-named fonts therefore first asserts that the plain drawing has ink. It also expects the STR_FONT drawing to differ from the plain one, which shows that the comparison does react when a real font applies.

Take STR_SIZE as an example. No such key exists in the present layout, so the tests say nothing about it. With the new entry, the size has no face beside it, the painter's 12-pixel font should stay in use, and the result should match STR_PLAIN pixel for pixel. Code that combined SIZE=30 with some default face would draw much larger letters and fail.

STR_COLOR is the opposite example. The letters should keep the painter's font, so the ink stays under 12 pixels tall, which is the limit the STR_PLAIN test already uses for the same text. Some pixel should be near sysColor(255, 0, 0), and none should be near kGreen. With STR_FONT the expectations swap: the ink is at least 16 pixels tall, green appears and red does not.

The combined case is STR_FACE_COLOR. Here the incomplete font should be ignored while the colour still counts, so the drawing should equal the one for STR_COLOR. This is the entry that would catch code that skips the colour as soon as it finds the font unusable. I also check that this drawing shows red, so that two equally wrong green results cannot agree with each other.

The STR_PLAIN test gains a few checks as well. Today it ends after finding green, so it does not say whether the painter's state is intact afterwards. It now checks the cell height and the text colour, and it rejects red. It also compares its surface with the helper's drawing of the same key, which ties the helper to a painter set up by hand in the test.

I considered testing PrepareSkinText directly, since it returns the optional font and colour without any pixels. That would pin the parsing but not the choice between the entry's settings and the painter's, and that choice is what appears on screen. Staying with DrawSkinText keeps these cases in line with the rest of the fixture. The comment at the top should mention the pairing rule and the new comparison, so I extend it too.

@@ -4,6 +4,8 @@
  * holds the texts. DrawSkinString looks up the text by section and key, while DrawSkinText takes
  * the text directly; both place it using the layout entry moved by an offset. The inkBounds and
  * shows helpers scan every pixel to check where the drawing landed and which colours it used.
+ * An entry's font counts only when FONT and SIZE are both present, while COLOR counts by itself;
+ * samePixels compares whole drawings to check entries that name only some of the three.
  */
 #include "skin/text/SkinText.h"
 
@@ -54,6 +56,21 @@
     return false;
 }
 
+// True when both surfaces have the same size and the same value in every pixel.
+bool samePixels(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class SkinTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,13 @@
             u"<r><DLG>"
             u"<STR_BIG FONT='DejaVu Sans' SIZE=30 COLOR=255>STR_BIG,20,10,160,40,,FALSE</STR_BIG>"
             u"<STR_PLAIN>STR_PLAIN,20,10,160,40,,FALSE</STR_PLAIN>"
+            // These name only some of the attributes, in the same rectangle as STR_PLAIN.
+            u"<STR_COLOR COLOR=255>STR_COLOR,20,10,160,40,,FALSE</STR_COLOR>"
+            u"<STR_FONT FONT='DejaVu Sans' SIZE=30>STR_FONT,20,10,160,40,,FALSE</STR_FONT>"
+            u"<STR_FACE FONT='DejaVu Sans'>STR_FACE,20,10,160,40,,FALSE</STR_FACE>"
+            u"<STR_SIZE SIZE=30>STR_SIZE,20,10,160,40,,FALSE</STR_SIZE>"
+            u"<STR_FACE_COLOR FONT='DejaVu Sans' COLOR=255>STR_FACE_COLOR,20,10,160,40,,FALSE"
+            u"</STR_FACE_COLOR>"
             u"<STR_TWO>STR_TWO,0,0,200,100,,FALSE</STR_TWO>"
             u"</DLG></r>"));
         // The source holds a literal backslash-r-backslash-n marker, not control characters; the
@@ -68,6 +92,22 @@
         ASSERT_TRUE(strings.SetText(u"<r><DLG><STR_BIG>HHH</STR_BIG><STR_PLAIN>HHH</STR_PLAIN>"
                                     u"<STR_TWO>HH\\r\\nHH</STR_TWO></DLG></r>"));
         surface.fill(gfx::pixelFromSysColor(kWhite));
+    }
+
+    // Draws "HHH" for one layout entry on a white surface of its own, with a painter that has a
+    // 12-pixel font and green text, and checks that the painter keeps both.
+    gfx::Surface drawnAlone(std::u16string_view key) {
+        gfx::Surface s(200, 100);
+        s.fill(gfx::pixelFromSysColor(kWhite));
+        {
+            gfx::Painter p(s);
+            p.setFont(gfx::Font::create("DejaVu Sans", 12));
+            p.setTextColor(kGreen);
+            DrawSkinText(p, layout, u"HHH", u"DLG", key, 0, 0, TextFormat::SingleLine);
+            EXPECT_EQ(p.font().cellHeight(), 12);
+            EXPECT_EQ(p.textColor(), kGreen);
+        }
+        return s;
     }
 
     XmlDoc layout;
@@ -105,6 +145,11 @@
     // 12 pixels tall.
     EXPECT_LT(ink.height(), 12);
     EXPECT_TRUE(shows(surface, kGreen));
+    EXPECT_FALSE(shows(surface, gfx::sysColor(255, 0, 0)));
+    EXPECT_EQ(p.font().cellHeight(), 12);
+    EXPECT_EQ(p.textColor(), kGreen);
+    // drawnAlone uses the same painter settings, so it must give the same picture.
+    EXPECT_TRUE(samePixels(surface, drawnAlone(u"STR_PLAIN")));
 }
 
 TEST_F(SkinTextTest, MarkerBreaksLinesCentredAsABlock) {
@@ -123,6 +168,35 @@
     EXPECT_LE(std::abs(above - below), 3) << above << " above, " << below << " below";
 }
 
+TEST_F(SkinTextTest, EntryWithOnlyAColourKeepsThePaintersFont) {
+    gfx::Surface drawn = drawnAlone(u"STR_COLOR");
+    EXPECT_LT(inkBounds(drawn).height(), 12);
+    EXPECT_TRUE(shows(drawn, gfx::sysColor(255, 0, 0)));
+    EXPECT_FALSE(shows(drawn, kGreen));
+}
+
+TEST_F(SkinTextTest, EntryWithOnlyAFontKeepsThePaintersColour) {
+    gfx::Surface drawn = drawnAlone(u"STR_FONT");
+    EXPECT_GE(inkBounds(drawn).height(), 16); // capitals of the 30-pixel font
+    EXPECT_TRUE(shows(drawn, kGreen));
+    EXPECT_FALSE(shows(drawn, gfx::sysColor(255, 0, 0)));
+}
+
+TEST_F(SkinTextTest, FaceOrSizeAloneLeavesThePaintersFont) {
+    gfx::Surface plain = drawnAlone(u"STR_PLAIN");
+    ASSERT_FALSE(inkBounds(plain).empty());
+    EXPECT_TRUE(samePixels(drawnAlone(u"STR_FACE"), plain));
+    EXPECT_TRUE(samePixels(drawnAlone(u"STR_SIZE"), plain));
+    // Face and size together do make a difference.
+    EXPECT_FALSE(samePixels(drawnAlone(u"STR_FONT"), plain));
+}
+
+TEST_F(SkinTextTest, ColourCountsBesideAnIncompleteFont) {
+    gfx::Surface drawn = drawnAlone(u"STR_FACE_COLOR");
+    EXPECT_TRUE(shows(drawn, gfx::sysColor(255, 0, 0)));
+    EXPECT_TRUE(samePixels(drawn, drawnAlone(u"STR_COLOR")));
+}
+
 TEST_F(SkinTextTest, MissingEntryDrawsNothing) {
     gfx::Painter p(surface);
     // Neither a missing key nor a missing section may draw anything.
